When the appearance is set to System and the desktop portal states no colour-scheme preference, the editor decides from the application palette alone. Qt's own palette can be light on a desktop whose theme is plainly dark, such as Adwaita-dark, so the sheet opens light there. In that case the name of the desktop's GTK theme, where the portal passes it on, should count too: a recognisably dark name means dark. A stated preference must still win, other names must leave the palette to decide, and the portal must not hold up the window longer than now.

The System appearance is resolved in `desktopPrefersDark`, which has two sources today. `portalPrefersDark` asks the portal for `color-scheme` in `org.freedesktop.appearance`. If that gives nothing, the function compares the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette.

The weak point is the value 0, which means that the desktop states no preference. `portalPrefersDark` returns `std::nullopt` for it, just as it does for a missing portal, and the palette then decides alone. That palette reflects the desktop only if a Qt platform theme fills it in. Without one, Qt probably uses its own default, which is light, and the answer is light whatever the desktop looks like.

Such desktops are plausible. Several GTK-based ones let the user choose a theme by name and never set the newer colour-scheme key. The same portal interface can then often still say which theme is in use, through `gtk-theme` in `org.gnome.desktop.interface`. Whether a given desktop's portal passes that group on depends on its backend, so the lookup has to be optional and its absence harmless.

Take a desktop that reports 0 and has the theme Adwaita-dark, while the application palette has a near-white window and black text. At present `scheme == 0` yields `std::nullopt`, the window's lightness is not below the text's, and the result is false, so the sheet is light. With the theme name consulted in between, the word dark is found in Adwaita-dark and the result is true before the palette is looked at.

Now take a desktop that reports 2 with the same theme. `portalPrefersDark` returns false today, and `desktopPrefersDark` returns it at once. That has to stay so, because the user has explicitly asked for light. I therefore ask for the theme only after `portalPrefersDark` comes back empty, never as something that can overrule a stated preference.

The D-Bus call is currently tied to the one setting, so I turn its first half into `readPortalSetting`, which takes a group and a key and returns the unwrapped value or nothing. The handling of error replies and nested variants then serves both questions. `portalPrefersDark` keeps its own reading of the number: 1 is dark, 0 or a non-numeric answer is no preference, and any other number is light.

Time is the main risk of a second question. The present call blocks for up to 300 ms, and a second call with its own limit could double the wait on a desktop whose portal hangs. I use one `QDeadlineTimer` of 300 ms for both and give each call only the time that remains. If the first question uses it all up, the second returns without sending anything.

One small consequence is that the deadline starts before the session bus is obtained, so the time to connect now counts towards the 300 ms. The limit exists to keep the window from being delayed, so including the connection agrees with its purpose. I considered skipping the theme question after any error reply, but an older portal may well reject `color-scheme` as unknown and still know the theme. The shared deadline covers the slow case without my having to classify errors.

The name needs more care than a substring search. Arc-Darker contains the letters of dark, but it is a light theme with dark title bars, so a plain `contains` would turn the sheet dark for the wrong people. Checking only the end of the name fails the other way, since a name like Mint-Y-Dark-Aqua carries a colour after the word. `hasWord` therefore looks for the word with a boundary on each side, ignoring case in the search itself.

A boundary before the word is the start of the name, a character that is not a letter, or a capital at the word's own first letter, which covers BreezeDark. A boundary after it is the end of the name, a non-letter, or a capital that follows a lower-case letter, which covers DarkBlue. The lower-case condition keeps a fully capitalised ARC-DARKER from matching. The loop goes on past a failed match, so an earlier near miss does not hide a proper word later in the name.

High-contrast themes use another word: HighContrastInverse is the dark one and has no dark in it. `isDarkThemeName` accepts inverse under the same boundary rule. I do not want a longer table of individual theme names, because it would go stale and would never be complete.

For the same reason a name without either word proves nothing. Plenty of dark themes have fanciful names, so reading every other name as light would be wrong, and it would also override a palette that does follow the desktop. `portalThemeIsDark` can only add a dark answer. On false, whether from an unfamiliar name, an empty value or no reply, the palette comparison runs exactly as it does now.

No public signature changes, so `EditorTheme::forAppearance` in the sheet window and the settings window benefits without any work there. What a caller can notice is a dark result where it was light before, and one more D-Bus round trip when no preference is stated. The header's comment on `desktopPrefersDark` mentions only the appearance setting and the palette, so it is worth extending when that header is next touched. The description at the top of this source file gains the extra step now.

A test should run a small stand-in settings service on a private session bus and go through `desktopPrefersDark` with a light application palette. Scheme 0 with Adwaita-dark, BreezeDark or HighContrastInverse should give true, and scheme 0 with Arc-Darker or Adwaita should give false. Scheme 2 with Adwaita-dark must stay false, and scheme 1 must be true under any theme. With a dark palette, scheme 0 and the theme Adwaita should still give true. A service that never replies should let the call return after about 300 ms rather than twice that.

@@ -1,15 +1,16 @@
 /*
  * Maps each PaletteRole to a light or dark colour from a fixed table, and builds fonts, Qt
  * palettes and a scroll bar style sheet from those colours. The system appearance asks the desktop
- * portal's settings service over the session D-Bus. When the portal has no answer, it falls back
- * to comparing the lightness of the application palette. contrast computes a luminance ratio
- * between two colours.
+ * portal's settings service over the session D-Bus, first for the preferred colour scheme and then
+ * for the name of the desktop's theme. When neither settles it, it falls back to comparing the
+ * lightness of the application palette. contrast computes a luminance ratio between two colours.
  */
 #include "QuibSum/editor/EditorTheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
@@ -45,28 +46,69 @@
     {0x111318, 0xFFFFFF},  // selectionText
 }};
 
-// org.freedesktop.appearance color-scheme: 1 prefers dark, 2 prefers light, 0 no preference.
-std::optional<bool> portalPrefersDark() {
+// One value from the desktop portal's settings service. Nothing when there is no portal, when it
+// does not know the setting, or when it has not answered by the deadline.
+std::optional<QVariant> readPortalSetting(const QString& group, const QString& key, const QDeadlineTimer& deadline) {
     // With no session bus there is no answer, and the palette fallback applies.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
+    // An earlier question may have used up the time.
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    if (remaining <= 0) return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // A desktop without a portal must not delay the window.
-    QDBusMessage reply = bus.call(call, QDBus::Block, 300);
+    call << group << key;
+    QDBusMessage reply = bus.call(call, QDBus::Block, remaining);
     // Error replies and timeouts arrive as a type other than ReplyMessage.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     QVariant value = reply.arguments().first();
     // The answer is a variant that may itself hold a variant.
     while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// org.freedesktop.appearance color-scheme: 1 prefers dark, 2 prefers light, 0 no preference.
+std::optional<bool> portalPrefersDark(const QDeadlineTimer& deadline) {
+    const std::optional<QVariant> value = readPortalSetting(
+        QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), deadline);
+    if (!value) return std::nullopt;
     bool ok = false;
     // A non-numeric answer or 0 gives no preference. Every other number but 1, such as 2, counts
     // as light.
-    uint scheme = value.toUInt(&ok);
+    uint scheme = value->toUInt(&ok);
     if (!ok || scheme == 0) return std::nullopt;
     return scheme == 1;
+}
+
+// Whether word stands in name as a word of its own, whatever its case. Adwaita-dark and
+// BreezeDark have the word dark, but Arc-Darker, a light theme with dark title bars, does not.
+bool hasWord(const QString& name, const QString& word) {
+    for (auto at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + word.size();
+        // Inside a run of letters, a capital starts a new word.
+        const bool starts = at == 0 || !name.at(at - 1).isLetter() || name.at(at).isUpper();
+        // It must follow a lower-case letter here, or DARKER would end after DARK.
+        const bool ends = end == name.size() || !name.at(end).isLetter() ||
+                          (name.at(end).isUpper() && name.at(end - 1).isLower());
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Dark themes usually say so in their name. The dark high-contrast ones say inverse instead, as
+// in HighContrastInverse.
+bool isDarkThemeName(const QString& name) {
+    return hasWord(name, QStringLiteral("dark")) || hasWord(name, QStringLiteral("inverse"));
+}
+
+// Whether the desktop's GTK theme has a dark name. False says nothing about the theme: the name
+// may be unknown, or may not tell.
+bool portalThemeIsDark(const QDeadlineTimer& deadline) {
+    const std::optional<QVariant> theme = readPortalSetting(
+        QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"), deadline);
+    return theme && isDarkThemeName(theme->toString());
 }
 
 }  // namespace
@@ -98,10 +140,14 @@
 }
 
 bool EditorTheme::desktopPrefersDark() {
-    if (auto portal = portalPrefersDark()) return *portal;
+    // A slow or missing portal must not delay the window, so its questions share these 300 ms.
+    const QDeadlineTimer deadline(300);
+    if (auto portal = portalPrefersDark(deadline)) return *portal;
+    // The theme's name counts only when no preference is stated, and only towards dark.
+    if (portalThemeIsDark(deadline)) return true;
     const QPalette palette = QGuiApplication::palette();
-    // Without a portal answer, the desktop counts as dark when its window background is darker
-    // than its window text.
+    // When the portal does not settle it, the desktop counts as dark when its window background is
+    // darker than its window text.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
